The charset boundary tests ask most questions about a character that ends exactly where the input ends. Character positions, and a character limit that falls inside a text, are checked for utf8 alone, and counting has no cases for big5, sjis, cp932, gb2312, euckr, eucjpms, utf16le or utf32. A handler that goes wrong in the middle of a longer string could therefore pass. Please cover characters that are cut short or followed by more text, and positions, limits and counts for every multi-byte set. A failing table row should also be identifiable by its bytes.

The first table test builds p and e from the row's own bytes, so the range handed to ismbchar stops at the last byte of the row. For a row with a nonzero answer, that means the character is always the last thing in the input. Real callers pass the end of a whole string, so the common situation is a character with more text behind it, and these rows do not ask about it.

The weakness is easy to show with a hypothetical handler. Suppose a two-byte set accepted a character only when e - p is exactly 2. The big5 bytes A4 40 would still give 2 under the present check, and the test would pass. With the same bytes doubled to A4 40 A4 40, that handler would give 0 where 2 is expected, and the new check would fail.

The opposite mistake is reading past the end. For each row that holds a valid character I also move the end back, one byte at a time, and expect 0. The four gb18030 bytes 81 30 81 30 give 4 today and are asked about once in that row. The new loop also asks about the first one, two and three of them, and each has to give 0, because no complete character lies in the range. The bytes behind the shortened end are still the right ones, so a handler that peeks at them is caught.

Deriving these checks from the rows is better than writing more rows. A valid row already contains everything needed for both questions, and a row added later gets them automatically. Rows with an ismbchar answer of 0 skip this part, because repeating damaged bytes can form something new, and a lone gb18030 lead byte followed by another byte is a different question for the announced length.

The announced length is checked again on the doubled bytes. For a valid row it must not move, since the first character is unchanged. This also holds for utf16le, where 3D D8 00 DE is a valid pair of 4 bytes but announces 2. I keep that difference as the table has it and compare against the row's own two expected values, not against each other.

The second gap is in the tail of the counting test. It looks up utf8, asks charpos for positions 0, 2, 3 and 4 of one six-byte text, and calls well_formed_len with a limit of two characters. The loop before it uses a limit of 100, far above the longest row, so the limit is not what ends the prefix there. Stopping at the limit is thus tested for one set and one value.

I replace that tail with a separate table test. Each row holds a well-formed text and the offsets at which its characters end, and this one list gives the expected answers of four operations. For character number n, the start offset is what charpos has to return, and it is also the well-formed length under a limit of n. The bytes before it have to count as n characters, and ismbchar at that offset has to give the character's length, or 0 when the character is one byte.

Take the utf8 text C3 A9 41 E2 82 AC with ends 2, 3 and 6. The present lines expect position 2 at offset 3 and position 3 at offset 6, and the new loop expects the same, plus position 1 at offset 2. For the utf16le text 41 00 3D D8 00 DE 42 00 the present lines ask for no positions at all. The new lines expect position 2 at offset 6, which requires the pair in the middle to be stepped over as one character.

The texts deliberately mix lengths. Most of the variable-length ones have a one-byte character between longer ones, so a handler that divides by a fixed width cannot pass. The gbk text puts a plain 5C directly after a character whose second byte is also 5C, and the ucs2 text contains 5C once in the upper and once in the lower byte. The latin1 row stays useful for positions and limits, but its ismbchar slot is null, so that single check is guarded by use_mb.

A position beyond the text needs care. The header documents e - b + 2 for charpos when there are fewer characters, and the present utf8 check pins 8 for a six-byte text. For the whole table I only require a value greater than the length, which is what distinguishes the answer from a valid offset. Whether the fixed-width sets return exactly the length plus 2 still has to be checked, so the exact value stays pinned for utf8, where it is already expected.

The counting table gets rows for the eight sets it lacks. Each has a row of complete characters, and the six byte-oriented ones also have a damaged row. For example, gb2312 B0 40 counts as 2, because the stray lead byte and the 40 each add one, while the well-formed prefix is 0 bytes with error 1. For utf16le and utf32 I add only well-formed rows, since the contract speaks of invalid bytes and I would be guessing how damaged units are grouped there.

With several rows per set, the trace in the counting loop is too weak. It prints only the set's name, so a failure in sjis 81 5C B1 and one in sjis B1 81 would both be reported as sjis. The first loop prints the length and the first byte, which is better but still ambiguous for rows that share both. I use one small helper that prints the set and all bytes in hexadecimal, so the two failures are reported as "sjis 81 5C B1" and "sjis B1 81". The cast to unsigned char moves into that helper, where it keeps bytes above 7F from indexing the digit table with a negative number.

No present expectation gets lost. The utf8 positions 0, 2 and 3 are covered by the loop over the same text, position 4 keeps its exact answer of 8, and the limit of two characters with 3 bytes and error 0 is one step of that loop. The error variable starts at -1 on every step, so a call that leaves it unwritten fails, which the replaced utf8 lines do not guarantee because they declare error without a value.

Apart from the tests themselves, the comments need to follow. The opening comment mentions only ismbchar and the announced length, and the overview of the tables speaks of two, so both should mention positions and limits inside a longer text. The vector header is needed for the offsets. All operations used are already declared in the charset handler, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Character boundaries of every multi-byte set: ismbchar over valid,
-// truncated and invalid sequences, and the length a first byte (or, for
-// gb18030, the first two bytes) announces.
+// truncated and invalid sequences, the length a first byte (or, for
+// gb18030, the first two bytes) announces, and the counts, positions and
+// character limits that follow from the boundaries inside a longer text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset_fixture.h"
 #include "m_ctype.h"
@@ -15,13 +17,29 @@
 // their expected answers. Each test looks a set up by name and calls its handler functions or the
 // length helpers on the bytes between two pointers. The first table separates what a whole
 // sequence is from what its first bytes announce. The second covers counting and the well-formed
-// prefix, where damaged input still has to give a defined count.
+// prefix, where damaged input still has to give a defined count. The third holds well-formed texts
+// of several characters and checks every boundary inside them.
 struct BoundaryCase {
   const char *csname;
   std::string bytes;
   unsigned ismbchar;     // over exactly these bytes
   unsigned mbcharlen;    // vq_mbcharlen_ptr over these bytes
 };
+
+// Names a table row in a failure message: the set and all bytes in hexadecimal, since two rows of
+// one set can have the same length and the same first byte.
+std::string rowName(const char *csname, const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = csname;
+  for (char byte : bytes) {
+    // The cast keeps bytes above 7F from becoming negative indexes.
+    const unsigned char value = (unsigned char)byte;
+    name += ' ';
+    name += digits[value >> 4];
+    name += digits[value & 15];
+  }
+  return name;
+}
 
 // The two answers differ on purpose. ismbchar is 0 unless a complete, valid multi-byte character
 // starts at p, so it is 0 for a plain A too. The announced length does not depend on the rest
@@ -152,12 +170,21 @@
     // The end comes from the string's size and not from a zero byte, since ucs2, utf16 and utf32
     // rows contain zeros.
     const char *p = c.bytes.data(), *e = p + c.bytes.size();
-    // The loop runs many cases through the same two checks, so the trace tells which one failed.
-    // The cast keeps bytes above 7F from being printed as negative numbers.
-    SCOPED_TRACE(std::string(c.csname) + " case of " + std::to_string(c.bytes.size()) +
-                 " bytes starting " + std::to_string((unsigned char)c.bytes[0]));
+    // The loop runs many cases through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(rowName(c.csname, c.bytes));
     EXPECT_EQ(cs->cset->ismbchar(cs, p, e), c.ismbchar);
     EXPECT_EQ(vq_mbcharlen_ptr(cs, p, e), c.mbcharlen);
+    if (c.ismbchar == 0) continue;
+    // The row is one valid character. An earlier end cuts it short, even though the missing bytes
+    // are still there behind that end.
+    for (const char *cut = p + 1; cut < e; ++cut) {
+      EXPECT_EQ(cs->cset->ismbchar(cs, p, cut), 0u) << "cut after " << (cut - p);
+    }
+    // More text behind the character changes neither answer.
+    const std::string twice = c.bytes + c.bytes;
+    const char *tp = twice.data(), *te = tp + twice.size();
+    EXPECT_EQ(cs->cset->ismbchar(cs, tp, te), c.ismbchar);
+    EXPECT_EQ(vq_mbcharlen_ptr(cs, tp, te), c.mbcharlen);
   }
 }
 
@@ -222,12 +249,28 @@
       {"ujis", B("\x8F\xB0\xA1\xA4\xA2"), 2, 5, 0},
       {"ucs2", B("\x00\x41\x00"), 2, 2, 1},
       {"utf16", B("\xD8\x3D\xDE\x00\xDE\x00"), 2, 4, 1},
+      {"utf16le", B("\x3D\xD8\x00\xDE\x41\x00"), 2, 6, 0},
+      {"utf32", B("\x00\x00\x00\x41\x00\x01\xF6\x00"), 2, 8, 0},
+      {"big5", B("\xA4\x40\xA4\xA1"), 2, 4, 0},
+      {"big5", B("a\xA4"), 2, 1, 1},
+      // B1 is a complete one-byte character in sjis, 81 is a lead byte.
+      {"sjis", B("\x81\x5C\xB1"), 2, 3, 0},
+      {"sjis", B("\xB1\x81"), 2, 1, 1},
+      {"cp932", B("\x95\x5C\x41"), 2, 3, 0},
+      {"cp932", B("\x95"), 1, 0, 1},
+      // A lead byte with a wrong second byte: both are counted.
+      {"gb2312", B("\xB0\xA1\x41"), 2, 3, 0},
+      {"gb2312", B("\xB0\x40"), 2, 0, 1},
+      {"euckr", B("\xB0\xA1z"), 2, 3, 0},
+      {"euckr", B("\x81\x5B"), 2, 0, 1},
+      {"eucjpms", B("\x8F\xF3\xF3\x8E\xB1"), 2, 5, 0},
+      {"eucjpms", B("\x8F\xF3"), 2, 0, 1},
       {"latin1", B("\xE9t\xE9"), 3, 3, 0},
   };
   for (const CountCase &c : cases) {
     CHARSET_INFO *cs = set(c.csname);
     ASSERT_NE(cs, nullptr);
-    SCOPED_TRACE(c.csname);
+    SCOPED_TRACE(rowName(c.csname, c.bytes));
     const char *p = c.bytes.data(), *e = p + c.bytes.size();
     EXPECT_EQ(cs->cset->numchars(cs, p, e), c.numchars);
     // Starts at a value that no row expects, so the check below fails if the call leaves it
@@ -238,23 +281,65 @@
     EXPECT_EQ(cs->cset->well_formed_len(cs, p, e, 100, &error), c.well_formed);
     EXPECT_EQ(error, c.error);
   }
+}
+
+struct TextCase {
+  const char *csname;
+  std::string bytes;         // well formed as a whole
+  std::vector<size_t> ends;  // offset at which each character ends; the last is the length
+};
+
+TEST(Boundaries, PositionsAndLimitsInsideText) {
+  // The texts mix character lengths where the set has several. A plain A is written as \x41
+  // because a letter A right after \xA9 would be read as another digit of that escape.
+  const TextCase cases[] = {
+      {"utf8", B("\xC3\xA9\x41\xE2\x82\xAC"), {2, 3, 6}},
+      {"utf8mb4", B("\xF0\x9F\x98\x80\x41\xC3\xA9"), {4, 5, 7}},
+      {"big5", B("\xA4\x40\x5C\xF9\xFE"), {2, 3, 5}},
+      {"sjis", B("\x81\x5C\xB1\x5C\xE0\x40"), {2, 3, 4, 6}},
+      {"cp932", B("\x95\x5C\xB1\x41"), {2, 3, 4}},
+      {"gbk", B("\xBF\x5C\x5C\x81\x40"), {2, 3, 5}},
+      {"gb2312", B("\xB0\xA1\x41\xF7\xFE"), {2, 3, 5}},
+      {"gb18030", B("\x81\x30\x81\x30\x30\x81\x40"), {4, 5, 7}},
+      {"euckr", B("\xB0\xA1\x41\x81\x61"), {2, 3, 5}},
+      {"ujis", B("\x8F\xB0\xA1\x41\x8E\xB1\xA4\xA2"), {3, 4, 6, 8}},
+      {"eucjpms", B("\x8F\xF3\xF3\x41\xFE\xFE"), {3, 4, 6}},
+      {"ucs2", B("\x00\x41\x5C\x00\x00\x5C"), {2, 4, 6}},
+      {"utf16", B("\x00\x41\xD8\x3D\xDE\x00\x00\x42"), {2, 6, 8}},
+      {"utf16le", B("\x41\x00\x3D\xD8\x00\xDE\x42\x00"), {2, 6, 8}},
+      {"utf32", B("\x00\x00\x00\x41\x00\x01\xF6\x00"), {4, 8}},
+      {"latin1", B("\xE9t\xE9"), {1, 2, 3}},
+  };
+  for (const TextCase &c : cases) {
+    CHARSET_INFO *cs = set(c.csname);
+    ASSERT_NE(cs, nullptr);
+    SCOPED_TRACE(rowName(c.csname, c.bytes));
+    const char *p = c.bytes.data(), *e = p + c.bytes.size();
+    ASSERT_EQ(c.ends.back(), c.bytes.size());
+    for (size_t n = 0; n <= c.ends.size(); ++n) {
+      // Character number n starts where the one before it ends.
+      const size_t start = n == 0 ? 0 : c.ends[n - 1];
+      EXPECT_EQ(cs->cset->numchars(cs, p, p + start), n);
+      EXPECT_EQ(cs->cset->charpos(cs, p, e, n), start) << "position " << n;
+      int error = -1;
+      EXPECT_EQ(cs->cset->well_formed_len(cs, p, e, n, &error), start) << "limit " << n;
+      // Stopping at the character limit is not an error, even with bytes left over.
+      EXPECT_EQ(error, 0) << "limit " << n;
+      // Single-byte sets have no ismbchar to ask.
+      if (n < c.ends.size() && use_mb(cs)) {
+        const size_t length = c.ends[n] - start;
+        EXPECT_EQ(cs->cset->ismbchar(cs, p + start, e), length > 1 ? length : 0)
+            << "character " << n;
+      }
+    }
+    // The length itself is a valid position, so a text that is too short needs a value beyond it.
+    EXPECT_GT(cs->cset->charpos(cs, p, e, c.ends.size() + 1), c.bytes.size());
+  }
   CHARSET_INFO *utf8 = set("utf8");
-  // Three characters of two, one and three bytes. The A is written as \x41 because a letter A
-  // right after \xA9 would be read as another digit of that escape.
-  const char text[] = "\xC3\xA9\x41\xE2\x82\xAC";
-  const char *end = text + 6;
-  EXPECT_EQ(utf8->cset->charpos(utf8, text, end, 0), 0u);
-  // The result is a byte offset: two characters take 2 + 1 bytes. Three take all 6, which equals
-  // the length and is still a valid answer, so a text that is too short needs a value beyond the
-  // length.
-  EXPECT_EQ(utf8->cset->charpos(utf8, text, end, 2), 3u);
-  EXPECT_EQ(utf8->cset->charpos(utf8, text, end, 3), 6u);
-  EXPECT_EQ(utf8->cset->charpos(utf8, text, end, 4), 8u);  // fewer: length + 2
-  int error;
-  // With a limit of two characters the prefix ends after 3 bytes, although three more follow.
-  EXPECT_EQ(utf8->cset->well_formed_len(utf8, text, end, 2, &error), 3u);
-  // Stopping at the character limit is not an error, even with bytes left over.
-  EXPECT_EQ(error, 0);
+  ASSERT_NE(utf8, nullptr);
+  const std::string text = B("\xC3\xA9\x41\xE2\x82\xAC");
+  // Three characters, so there is no position 4: length + 2.
+  EXPECT_EQ(utf8->cset->charpos(utf8, text.data(), text.data() + text.size(), 4), 8u);
 }
 
 }  // namespace
